On a night from 12 to 36, when the Sun stays below -12 all day, `observingRuns` can report the wrong runs. Such a night is slightly longer than a sidereal day, so a star can rise or set twice in it. Today the piece before the first set or after the second rise can go missing, and a star can be reported up until dawn although it has set again. The runs should match every rise and set in the night. If three pieces result, report the two longest, in order of time. Nights shorter than a sidereal day must keep their present runs.

`observingRuns` describes the crossings of the minimum altitude with two optionals, `riseIn` and `setIn`. It tries the shifts 0, plus one sidereal day and minus one sidereal day, and for each optional it keeps the first crossing that falls strictly between `s` and `e`. A chain of branches then turns that single rise and single set into one or two runs. This is sound as long as a night can hold at most one rise and one set.

That assumption fails for the longest nights. The header says that the night is 12 to 36 when the Sun stays below -12 all day, which is 24 solar hours. With the factor 0.9973, a sidereal day is 23.9352 solar hours, so the same crossing can happen twice in the night, once in the first 0.0648 h and once in the last. The `!riseIn` and `!setIn` guards then discard the second occurrence, and the branches never learn that it existed.

Take a night from 12 to 36, a transit at 31 and a crossing hour angle of 5 h. The half arc is 4.9865 solar hours, so the star rises at 26.0135 and sets at 35.9865. The set one sidereal day earlier is at 12.0513, also inside the night. The present code takes both crossings from shift 0 and reports only 26.0135 to 35.9865. The star is also up from 12 to 12.0513, about three minutes, and that piece is lost.

The error can also go the other way. With a transit at 12.02 and a crossing hour angle of 0.03 h, the star is up from about 11.9901 to 12.0499, and again from about 35.9253 to 35.9851. The present code finds the set at 12.0499 with shift 0 and the rise at 35.9253 with the next transit. It takes this for a star that sets in the evening and rises before morning, so the second run goes on to 36, although the star has set at 35.9851. The amounts are small, but the table is plainly wrong about a star that is below the limit.

The cause is that rises and sets are collected separately and paired afterwards. Letting each optional hold two values would not cure this, because the branches would still have to work out which rise belongs to which set, and there would be more combinations to get wrong. A rise and the set after it belong to one passage over the meridian, and the loop already has both for each shift. I therefore work with passages: for each shift I take the interval from `rise + shift` to `set + shift` and cut it to the night. The result is a run, and nothing is left to pair.

The cutting goes into a small helper in the anonymous namespace, `passageInNight`. It returns nothing when the star has set by the start of the night or rises only at its end or later. Otherwise it returns the later of the two starts and the earlier of the two ends. I go through the shifts as minus one day, 0 and plus one day, so the pieces come out in order of time. That is what `ObservingRuns` promises for `run[1]`.

In the first example the cut passages are 12 to 12.0513 and 26.0135 to 35.9865, and both are reported. In the second they are 12 to about 12.0499 and about 35.9253 to 35.9851, so the last run ends at the real set. Nothing is invented at either end of the night.

The case without any crossing needs care. At present it is decided by the altitude in the middle of the night, computed through `hourAngleHours` and `altitudeRadians`. The cut passages could answer the same question when the star has a crossing hour angle, but they rest on slightly different rounding, and without that angle there are no passages at all. I keep the altitude test as it is. A flag, `crossing`, is set when a cut passage starts after `s` or ends before `e`, which happens exactly when a rise or a set lies strictly inside the night. So the altitude test is reached under the same condition as before.

For a night shorter than a sidereal day I expect identical values. `rise` and `set` are computed by the same expressions, the shifts are the same numbers, and the cut returns either those sums or the bounds of the night. A star that sets in the evening and rises before morning still gets two runs. For example, a night from 17 to 31 with a transit at 12.5 and a crossing hour angle of 7 h gives 17 to 19.4811 and 29.4541 to 31 both ways. Callers such as the year chart and the planner need no change.

One case does not fit the result type. A star that dips below the limit for less than four minutes can do so twice in a 24-hour night, which leaves three pieces, while `ObservingRuns` has two slots. The middle piece is then a complete passage of almost the whole night, and the outer two are minutes long. I keep the middle one and the longer of the outer two. Adding a third slot would change a type that the tables, the chart and the planner read, which is a high price for a piece of a few minutes.

Three is also the most that the local array has to hold, because the loop tries three shifts and each yields at most one piece. It stays a fixed `std::array` with a count. The function is probably called for many stars over many nights, so I do not want a heap allocation here.

Tests should pin down the two examples above on a night from 12 to 36, with right ascensions chosen to place the transit near 31 and near 12.02. A third case should use a star that only just dips below the limit and check that two ordered runs come back, one of them the long passage. A shorter night with an evening set and a morning rise should guard the behaviour that must not move.

@@ -1,5 +1,7 @@
 #include "minima/observing_runs.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -13,6 +15,17 @@
 
 // A sidereal hour in solar hours (0.9972696) written to four decimals.
 constexpr double kSolarHoursPerSiderealHour = 0.9973;
+
+// The part of the night in which a star stands above the minimum altitude on
+// one passage over the meridian, from its rise to its set: a rise before the
+// night is cut to the dusk, a set after it to the dawn.  None when the star
+// has set by the dusk or does not rise before the dawn.
+std::optional<ObservingRun> passageInNight(const NightHours& night, double rise, double set) {
+    if (set <= night.start || night.end <= rise) return std::nullopt;
+    return ObservingRun{std::max(night.start, rise), std::min(night.end, set)};
+}
+
+double lengthOf(const ObservingRun& run) { return run.end - run.start; }
 
 }  // namespace
 
@@ -69,43 +82,44 @@
         if (tr > mid + 12) tr -= siderealDay;
     }
 
-    // Crossings of the minimum altitude, the hour angle in solar hours.
-    std::optional<double> riseIn, setIn;
+    // The passages above the minimum altitude that reach into the night, in
+    // order of time, the hour angle in solar hours.  A night of 24 hours is
+    // longer than a sidereal day, so three passages can have a part in it.
+    std::array<ObservingRun, 3> passages;
+    std::size_t count = 0;
+    bool crossing = false;  // a rise or a set inside the night
     if (star.crossingHourAngle) {
         double H = *star.crossingHourAngle;
         double rise = tr - kSolarHoursPerSiderealHour * H;
         double set = tr + kSolarHoursPerSiderealHour * H;
-        // Only crossings inside the night count.  A star that sets in the
-        // evening rises again before morning on its way to the next
-        // transit, so the crossings of the transits a sidereal day away
-        // count too.
-        for (double shift : {0.0, siderealDay, -siderealDay}) {
-            if (!riseIn && s < rise + shift && rise + shift < e) riseIn = rise + shift;
-            if (!setIn && s < set + shift && set + shift < e) setIn = set + shift;
+        // A star that sets in the evening rises again before morning on its
+        // way to the next transit, so the passages of the transits a
+        // sidereal day away count too.
+        for (double shift : {-siderealDay, 0.0, siderealDay}) {
+            const std::optional<ObservingRun> part = passageInNight(night, rise + shift, set + shift);
+            if (!part) continue;
+            if (s < part->start || part->end < e) crossing = true;
+            passages[count++] = *part;
         }
     }
 
-    auto run = [&](int k, double from, double to) { runs.run[static_cast<std::size_t>(k)] = ObservingRun{from, to}; };
-    if (!riseIn && !setIn) {
+    if (!crossing) {
         // No crossing in the night: up all night or down all night.
         double t = jd0 + mid / 24;
         double HA = hourAngleHours(t, mid, longitudeWestDegrees, rightAscension) * kRadiansPerHourRounded;
         double altitude =
             altitudeRadians(star.sinLatitude, star.cosLatitude, star.sinDeclination, star.cosDeclination, HA);
-        if (altitude > star.minAltitude) run(0, s, e);
-    } else if (riseIn && setIn) {
-        if (*riseIn < *setIn) {
-            run(0, *riseIn, *setIn);
-        } else {
-            // Sets in the evening and rises again before morning.
-            run(0, s, *setIn);
-            run(1, *riseIn, e);
-        }
-    } else if (riseIn) {
-        run(0, *riseIn, e);
-    } else {
-        run(0, s, *setIn);
+        if (altitude > star.minAltitude) runs.run[0] = ObservingRun{s, e};
+        return runs;
     }
+
+    // There is room for two runs.  Three passages meet in one night only
+    // when the star dips below the minimum altitude for less than four
+    // minutes: the middle one is then nearly the whole night, and the
+    // shorter of the other two is left out.
+    const bool leaveOutFirst = count == 3 && lengthOf(passages[0]) < lengthOf(passages[2]);
+    const std::size_t first = leaveOutFirst ? 1 : 0;
+    for (std::size_t k = 0; k < runs.run.size() && first + k < count; ++k) runs.run[k] = passages[first + k];
     return runs;
 }
 
